The pivot grid test over a real SQLite query checks only one arrangement: regions as rows and products as columns. A mistake that shows only when the fields stand on the opposite axes, such as a row read as a column, could go unnoticed. Please cover the same query with products as rows and regions as columns too. It should get the same scrutiny: header texts and their order, cells compared with SQL's own sums, and the sum of the selected Äpfel cells, which then form a row. The existing arrangement must keep all its present checks.

The fixture lays out its slice in SetUp with "region" and "product" written straight into the call to fcxLayOutTestSlice, and the one test expects regions in the rows and products in the columns. The conditions handed to SqlSum repeat that choice: a row beyond the grand total always becomes a region condition, and a column beyond it always becomes a product condition. So the fixture can describe only one orientation, and no case exercises the grid with the two fields exchanged.

That matters because a pivot grid treats its axes in parallel, through calls that take a column and a row as plain integers. The selection check shows the gap well. SelectCells(1, 1, 1, 3) selects column 1 over rows 1 to 3, so the sum is only ever taken down a column. The selection of several columns within a single row is not checked against SQL here at all.

I want the second arrangement to run the same checks, not a trimmed copy of them. The cleanest way is to let the fixture know which field stands on which axis. Its constructor takes the two field names, with "region" and "product" as defaults, so the existing TEST_F still constructs it without arguments. A small derived fixture passes "product" and "region" instead. The header and cell checks move into a fixture method that takes the expected header texts of both axes and builds the SQL conditions from the stored field names.

I considered laying out the same slice a second time inside the existing test. That would rest on fcxLayOutTestSlice being safe to call again on a slice already laid out, which I would have to check, and a failure would no longer tell from the test name which arrangement broke. A parameterised test would also work, but it would change the name of the existing case and need an instantiation for just two values. A derived fixture gives every case a fresh database, cube, slice and grid, and keeps the present test name.

Take the cell at column 2, row 1. Under the present lines its condition is region = 'Nord' and product = 'Birnen', and GetMeasureCell(2, 1) is compared with SQL's sum for that pair. The default arrangement still produces exactly this text. In the exchanged arrangement row 1 is Äpfel and column 2 is Süd, so the condition becomes product = 'Äpfel' and region = 'Süd'. The same grid position is then compared with a different group, and exchanged axes would show up as wrong sums or wrong header texts.

The totals need no special treatment. Position 0 on either axis adds no condition, so the grand total cell is still compared with the sum over the whole table, whichever field stands where. A pair without matching rows still gives "" from SqlSum, and the comparison with StrValue stays the same. The headers are compared with the expected maps before the loops run, so an axis that shows no headers fails there and cannot pass merely because the loops have nothing to visit.

The field names are stored as const char* and passed in braces, just as the literals are now, so the layout call should accept them as it accepts the literals. They have to be set before SetUp runs, which is why they come in through the constructor. The loop variables called LRegion and LProduct would be misleading once the axes can change, so they become LRowText and LColText.

The existing test keeps its Äpfel column selection and its saved image. The new test should pin down the mirrored headers, with Äpfel, Birnen and Kirschen in rows 1 to 3 and Nord, Süd and West in columns 1 to 3, then all the cells, and finally SelectCells(1, 1, 3, 1). That selection covers the Äpfel row across the three regions, so its sum must equal the same SQL value that the column selection is held to. Only the test changes; the grid and the slice stay as they are.

@@ -16,9 +16,17 @@
 
 class fcxSliceGridQueryTest : public ::testing::Test {
  protected:
+  // Header texts of one axis by visible position.
+  using THeaders = std::map<int, std::string>;
+
+  // The query's fields that stand on the row and on the column axis.
+  explicit fcxSliceGridQueryTest(const char* ARowField = "region",
+                                 const char* AColField = "product")
+      : FRowField(ARowField), FColField(AColField) {}
+
   void SetUp() override {
     ASSERT_TRUE(FCube.Cube().Active());
-    fcxLayOutTestSlice(FSlice, FCube.Cube(), {"region"}, {"product"},
+    fcxLayOutTestSlice(FSlice, FCube.Cube(), {FRowField}, {FColField},
                        {{"qty", "qty", "Qty", af_Sum}}, true);
     FGrid.resize(700, 300);
     FGrid.SetSlice(&FSlice);
@@ -34,6 +42,11 @@
     return LValue.IsEmptyOrNull() ? "" : std::to_string(LValue.AsInt64());
   }
 
+  // Expects the header texts ARows and ACols, and in every cell SQL's sum of its group.
+  void ExpectQuerysGroups(const THeaders& ARows, const THeaders& ACols);
+
+  const char* const FRowField;
+  const char* const FColField;
   TfcxSqliteTestDatabase FDb{
       "fcxSliceGridQuery_test",
       {"create table sales(region text, product text, qty integer)",
@@ -45,7 +58,7 @@
   TfcxSliceGrid FGrid;
 };
 
-TEST_F(fcxSliceGridQueryTest, HeadersAndCellsAreTheQuerysGroups) {
+void fcxSliceGridQueryTest::ExpectQuerysGroups(const THeaders& ARows, const THeaders& ACols) {
   // The row and column headers the grid shows: the grand total, then the values in the order of
   // the collation (Ä with A).
   std::map<int, std::string> LRows, LCols;
@@ -53,24 +66,43 @@
     LRows[C.Rec.TreeRect.Cell] = C.Rec.Text;
   for (const TfcxGridHeaderCell& C : FGrid.HeaderCells().Cells(true))
     if (C.Rec.TreeRect.Level == 0) LCols[C.Rec.TreeRect.Cell] = C.Rec.Text;
-  EXPECT_EQ(LRows, (std::map<int, std::string>{{0, "Grand total"}, {1, "Nord"}, {2, "Süd"}, {3, "West"}}));
-  EXPECT_EQ(LCols, (std::map<int, std::string>{
-                       {0, "Grand total"}, {1, "Äpfel"}, {2, "Birnen"}, {3, "Kirschen"}}));
+  EXPECT_EQ(LRows, ARows);
+  EXPECT_EQ(LCols, ACols);
   // Every cell against SQL's sum over its row's and column's values.
-  for (const auto& [LRow, LRegion] : LRows) {
-    for (const auto& [LCol, LProduct] : LCols) {
+  for (const auto& [LRow, LRowText] : LRows) {
+    for (const auto& [LCol, LColText] : LCols) {
       std::string LWhere;
-      if (LRow > 0) LWhere = "region = '" + LRegion + "'";
-      if (LCol > 0) LWhere += (LWhere.empty() ? "" : " and ") + ("product = '" + LProduct + "'");
+      if (LRow > 0) LWhere = std::string(FRowField) + " = '" + LRowText + "'";
+      if (LCol > 0)
+        LWhere += (LWhere.empty() ? "" : " and ") + std::string(FColField) + " = '" + LColText + "'";
       SCOPED_TRACE(LWhere);
       EXPECT_EQ(FSlice.GetMeasureCell(LCol, LRow).StrValue, SqlSum(LWhere));
       EXPECT_FALSE(FGrid.Layout().CellRect(LCol, LRow).isEmpty());
     }
   }
+}
+
+TEST_F(fcxSliceGridQueryTest, HeadersAndCellsAreTheQuerysGroups) {
+  ExpectQuerysGroups({{0, "Grand total"}, {1, "Nord"}, {2, "Süd"}, {3, "West"}},
+                     {{0, "Grand total"}, {1, "Äpfel"}, {2, "Birnen"}, {3, "Kirschen"}});
   // The selection's sum over the regions' Äpfel cells is SQL's.
   FGrid.SelectCells(1, 1, 1, 3);
   EXPECT_EQ(std::to_string(FGrid.CalcSelection(af_Sum).AsInt64()), SqlSum("product = 'Äpfel'"));
   ASSERT_TRUE(FGrid.viewport()->grab().toImage().save("/tmp/grid-query.png"));
 }
 
+// The same query with its fields on the opposite axes: products as rows, regions as columns.
+class fcxSliceGridSwappedQueryTest : public fcxSliceGridQueryTest {
+ protected:
+  fcxSliceGridSwappedQueryTest() : fcxSliceGridQueryTest("product", "region") {}
+};
+
+TEST_F(fcxSliceGridSwappedQueryTest, HeadersAndCellsAreTheQuerysGroups) {
+  ExpectQuerysGroups({{0, "Grand total"}, {1, "Äpfel"}, {2, "Birnen"}, {3, "Kirschen"}},
+                     {{0, "Grand total"}, {1, "Nord"}, {2, "Süd"}, {3, "West"}});
+  // The regions' Äpfel cells are a row here; the selection's sum over them is SQL's too.
+  FGrid.SelectCells(1, 1, 3, 1);
+  EXPECT_EQ(std::to_string(FGrid.CalcSelection(af_Sum).AsInt64()), SqlSum("product = 'Äpfel'"));
+}
+
 }  // namespace
